The tests of the app delegate cover the ways of starting a pick unevenly. A right click and the recorded shortcut are tried twice in a row, but a middle click, a Control-click and the desktop's quick pick action are not tried while a sample is up. I want each trigger outside the menu held to the same behaviour: it starts one sample, copies the picked colour once, does nothing while a sample is up, and works again after a cancel or a pick. Please also cover a pick requested while the menu is open or fading. No present check may be lost.

The delegate can be asked for a pick in many ways: a right, middle or Control-click on the status item, a recorded shortcut, a key bound by the desktop, the desktop's quick pick action, and direct calls of startPick and startPickFromAnywhere. To the user they are the same command. The tests treat them as separate stories, and each story stops at a different point.

The right click test checks isUp and isPicking, and TwoQuickTriggersStartOneSampler clicks the right button twice. The shortcut has its own copy of that second test. The middle click test checks only that the sampler comes up. The Control-click test checks the same for both buttons, with a cancel between them. The desktop action is activated a second time only after a cancel, never while a sample is up.

This matters because a trigger can go wrong on its own path. Suppose the middle button were routed to code that asks the sampler directly and skips the isPicking guard. One middle click would still bring the sampler up, so MiddleClickStartsASampleWherePanelsKeepTheRightOne would pass. Two middle clicks would ask twice, and the fake sampler counts a request even when it refuses it. sampleCount would be 2, and the middle click test would not notice.

With the new cases the same mistake is caught. PulledTwiceStartsOneSampler pulls the trigger twice and expects sampleCount to be 1, so the value 2 fails under the name MiddleClick. With the program as it should be, the second pull is ignored, the count stays at 1, and picking pink gives the single text #FF0080 with a copy count of 1.

I could write the missing tests one by one in the present style. That would mean around fifty short tests differing in one line, and the next trigger would be forgotten in some of them, just as happened here. A value-parameterized suite fits better: the behaviour is stated once, and the trigger is the parameter. GoogleTest offers this through TEST_P and WithParamInterface, so no further library is needed.

For the parameter I choose an enum over a struct of callbacks. GoogleTest prints parameters when it lists tests, and a struct holding function pointers would be printed as raw bytes that can differ from run to run. An enum with a PrintTo overload prints as a word, and PrintToStringParamName turns that word into the test name. A failure then says DesktopAction rather than an index. PrintTo needs std::ostream, hence the one new include.

The fixture derives from AppDelegateTest, so it keeps the launched delegate, the fakes and copyCount. Its pull function performs one complete use of the trigger: for the recorded shortcut that is a press and a release, and the same for the desktop key, because both sample on release. The tests that look at the press alone stay as they are, since the suite doesn't examine that moment.

Setup needs some care. The shortcut has to be recorded and the desktop key has to be answered before either does anything. I don't want both active in one test, because a desktop that hands out its own keys and a registrar that holds combinations are probably alternatives in real use, and I would have to check how the delegate treats the two together. So the constructor prepares only what the current parameter needs. GetParam is available there, because GoogleTest sets the parameter before it builds the fixture.

Six behaviours follow. A pull starts one sample, opens no menu, and leaves another program's text, the counter and the sound player alone. A picked colour is copied once, with one count and one sound. A second pull is ignored. A pull during a sample started by startPick is ignored too, and nothing may come up later: after the cancel I let 100 ms pass and check that the sampler is still down. The last two pull again after a cancel and after a pick. For the latter, pink followed by black has to give #FF0080 and then #000000, with a count of 2.

Quick pick in the menu isn't a parameter. It needs an open menu and samples only after the menu has faded, so pulling it during a sample would be a different scenario. It keeps its own test, which I carry through to the end: after the 100 ms I pick pink, expect #FF0080 on the clipboard and expect isPicking to be false. Until now that test stopped once the sampler was up.

The open menu needs two more cases. startPickFromAnywhere is documented as taking the menu off the screen first, so I test that directly: the menu is gone at once, the sampler is down, and after the fade it is up. The second case activates the desktop action twice before the fade is over. The second activation finds no open menu, so it may either sample straight away or wait as well. I don't pin which, because either is acceptable; what I pin is that after the fade one sample is up and sampleCount is 1. After a cancel and another 100 ms nothing may follow.

The wait of 100 ms is written out in three tests and would now appear in several more. I give it a name in the base fixture, letMenuFade, so a test reads as what it waits for and the duration stands in one place. The desktop action test also gains a check that the sampler is still down before the fade; its comment already says so, but no expectation backs it.

With the suite in place, five older tests would repeat it: the right click, Control-click and middle click tests, the shortcut pressed twice, and the two quick triggers. I fold them in. Their expectations survive for the same inputs: isUp and isPicking after a right click, isUp for each Control-click button and for the middle button, and a sampleCount of 1 after two right clicks or two uses of the shortcut. Control-right after a cancel is covered by the case that pulls again after a cancel. The reason for the middle button, that some panels keep the right one, stood only in a test name, so it moves to a comment on the enum.

The expectations rest on what the delegate promises: startPick does nothing while a sample is up, and copyColor counts, copies and plays once per copy. No program code has to change, and nine triggers times six behaviours give 54 named cases. A new trigger outside the menu then needs an enum value, its name, its line in pull and its place in the instantiation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dropshade {
 namespace {
 
@@ -26,6 +28,47 @@
 const Shortcut controlC{8, controlKey};
 const FakeHotKeyRegistrar::Combination controlCKeys(8, controlKey);
 
+// The ways into a pick that need no row of the menu. Some panels keep the right button for
+// themselves, which is why the middle one has to do as well.
+enum class PickTrigger {
+    RightClick,
+    MiddleClick,
+    ControlLeftClick,
+    ControlRightClick,
+    RecordedShortcut,
+    DesktopKey,
+    DesktopAction,
+    StartPick,
+    StartPickFromAnywhere,
+};
+
+const char* nameOf(PickTrigger trigger) {
+    switch (trigger) {
+    case PickTrigger::RightClick:
+        return "RightClick";
+    case PickTrigger::MiddleClick:
+        return "MiddleClick";
+    case PickTrigger::ControlLeftClick:
+        return "ControlLeftClick";
+    case PickTrigger::ControlRightClick:
+        return "ControlRightClick";
+    case PickTrigger::RecordedShortcut:
+        return "RecordedShortcut";
+    case PickTrigger::DesktopKey:
+        return "DesktopKey";
+    case PickTrigger::DesktopAction:
+        return "DesktopAction";
+    case PickTrigger::StartPick:
+        return "StartPick";
+    case PickTrigger::StartPickFromAnywhere:
+        return "StartPickFromAnywhere";
+    }
+    return "";
+}
+
+// GoogleTest looks for this name. It makes the trigger a readable part of each test's name.
+void PrintTo(PickTrigger trigger, std::ostream* out) { *out << nameOf(trigger); }
+
 class AppDelegateTest : public testing::Test {
 protected:
     // Every test starts with the program launched, so the status item and its menu already exist.
@@ -43,6 +86,9 @@
 
     // Null when no popup is open, which several tests use to check that the menu has gone.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Lets the 100 ms pass that a sample waits for a closed menu to fade from the screen.
+    void letMenuFade() { fakes.scheduler.advance(std::chrono::milliseconds(100)); }
 
     // Declared before delegate so it is built first; the delegate then takes fakes.platform, and
     // the test keeps the fake parts for inspection.
@@ -50,25 +96,6 @@
     AppDelegate delegate{std::move(fakes.platform)};
 };
 
-TEST_F(AppDelegateTest, RightClickStartsASample) {
-    fakes.statusItem.click(Qt::RightButton);
-    EXPECT_TRUE(fakes.screenSampler.isUp());
-    EXPECT_TRUE(delegate.isPicking());
-}
-
-TEST_F(AppDelegateTest, ControlClickWithEitherButtonStartsASample) {
-    fakes.statusItem.click(Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(fakes.screenSampler.isUp());
-    fakes.screenSampler.cancel();
-    fakes.statusItem.click(Qt::RightButton, Qt::ControlModifier);
-    EXPECT_TRUE(fakes.screenSampler.isUp());
-}
-
-TEST_F(AppDelegateTest, MiddleClickStartsASampleWherePanelsKeepTheRightOne) {
-    fakes.statusItem.click(Qt::MiddleButton);
-    EXPECT_TRUE(fakes.screenSampler.isUp());
-}
-
 TEST_F(AppDelegateTest, LeftClickOpensTheMenuAndSamplesNothing) {
     fakes.statusItem.click();
     EXPECT_FALSE(fakes.screenSampler.isUp());
@@ -95,8 +122,11 @@
     // not catch the fading menu.
     openMenu()->actions().at(2)->trigger();
     EXPECT_FALSE(fakes.screenSampler.isUp());
-    fakes.scheduler.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fakes.screenSampler.isUp());
+    letMenuFade();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+    fakes.screenSampler.pick(pink);
+    EXPECT_EQ(fakes.pasteboard.text(), QStringLiteral("#FF0080"));
+    EXPECT_FALSE(delegate.isPicking());
 }
 
 TEST_F(AppDelegateTest, ARememberedColorIsCopiedWithItsSoundAndCountsForNothing) {
@@ -148,11 +178,37 @@
     // With no menu open, the second activation samples straight away, giving a count of 2.
     fakes.instance.activate(ApplicationAction::QuickPick);
     EXPECT_EQ(openMenu(), nullptr);
-    fakes.scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fakes.screenSampler.isUp());
+    letMenuFade();
     EXPECT_TRUE(fakes.screenSampler.isUp());
     fakes.screenSampler.cancel();
     fakes.instance.activate(ApplicationAction::QuickPick);
     EXPECT_EQ(fakes.screenSampler.sampleCount(), 2);
+}
+
+TEST_F(AppDelegateTest, APickFromAnywhereTakesAnOpenMenuAwayFirst) {
+    fakes.statusItem.click();
+    ASSERT_NE(openMenu(), nullptr);
+    delegate.startPickFromAnywhere();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_FALSE(fakes.screenSampler.isUp());
+    letMenuFade();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+}
+
+// The second activation finds the menu closed but perhaps still fading. Whether it samples at once
+// or waits too, the two together come to one sample, and none follows its end.
+TEST_F(AppDelegateTest, TwoActionsWhileTheMenuFadesStartOneSampler) {
+    fakes.statusItem.click();
+    fakes.instance.activate(ApplicationAction::QuickPick);
+    fakes.instance.activate(ApplicationAction::QuickPick);
+    letMenuFade();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
+    fakes.screenSampler.cancel();
+    letMenuFade();
+    EXPECT_FALSE(fakes.screenSampler.isUp());
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
 }
 
 // With a status area present, the alert timer shows nothing even after a full minute.
@@ -212,14 +268,6 @@
     EXPECT_TRUE(delegate.isPicking());
 }
 
-// A second press and release while the sampler is up does not open another one.
-TEST_F(AppDelegateTest, TheShortcutOfThePickPressedTwiceStartsOneSampler) {
-    delegate.shortcuts().setShortcut(controlC, shortcutNames::pickColor);
-    fakes.hotKeys.pressAndRelease(controlCKeys);
-    fakes.hotKeys.pressAndRelease(controlCKeys);
-    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
-}
-
 // Key events go to the menu's own window, with a native code made from the fake layout's offset.
 // The shortcut must still be seen there: it closes the menu, and the sampler comes 100 ms later.
 TEST_F(AppDelegateTest, TheShortcutOfThePickFirstTakesAnOpenMenuOffTheScreen) {
@@ -233,7 +281,7 @@
     }
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_FALSE(fakes.screenSampler.isUp());
-    fakes.scheduler.advance(std::chrono::milliseconds(100));
+    letMenuFade();
     EXPECT_TRUE(fakes.screenSampler.isUp());
 }
 
@@ -349,12 +397,129 @@
     EXPECT_TRUE(fakes.screenSampler.isUp());
 }
 
-// A second trigger while the sampler is up does not start another one.
-TEST_F(AppDelegateTest, TwoQuickTriggersStartOneSampler) {
-    fakes.statusItem.click(Qt::RightButton);
-    fakes.statusItem.click(Qt::RightButton);
+// What holds for a pick however it is started. Each test runs once for each trigger.
+class AppDelegatePickTrigger : public AppDelegateTest,
+                               public testing::WithParamInterface<PickTrigger> {
+protected:
+    // Only the trigger under test gets its keys, so that no test has both kinds of shortcuts.
+    AppDelegatePickTrigger() {
+        if (GetParam() == PickTrigger::RecordedShortcut)
+            delegate.shortcuts().setShortcut(controlC, shortcutNames::pickColor);
+        if (GetParam() == PickTrigger::DesktopKey)
+            fakes.desktopShortcuts.answer({{desktopId, QStringLiteral("F9")}});
+    }
+
+    /// Uses the trigger once; a key goes down and up again.
+    void pull() {
+        switch (GetParam()) {
+        case PickTrigger::RightClick:
+            fakes.statusItem.click(Qt::RightButton);
+            break;
+        case PickTrigger::MiddleClick:
+            fakes.statusItem.click(Qt::MiddleButton);
+            break;
+        case PickTrigger::ControlLeftClick:
+            fakes.statusItem.click(Qt::LeftButton, Qt::ControlModifier);
+            break;
+        case PickTrigger::ControlRightClick:
+            fakes.statusItem.click(Qt::RightButton, Qt::ControlModifier);
+            break;
+        case PickTrigger::RecordedShortcut:
+            fakes.hotKeys.pressAndRelease(controlCKeys);
+            break;
+        case PickTrigger::DesktopKey:
+            fakes.desktopShortcuts.press(desktopId);
+            fakes.desktopShortcuts.release(desktopId);
+            break;
+        case PickTrigger::DesktopAction:
+            fakes.instance.activate(ApplicationAction::QuickPick);
+            break;
+        case PickTrigger::StartPick:
+            delegate.startPick();
+            break;
+        case PickTrigger::StartPickFromAnywhere:
+            delegate.startPickFromAnywhere();
+            break;
+        }
+    }
+
+    const QString desktopId = shortcutNames::pickColor.rawValue;
+};
+
+TEST_P(AppDelegatePickTrigger, StartsOneSampleAndCopiesNothingYet) {
+    fakes.pasteboard.setTextFromAnotherProgram(QStringLiteral("theirs"));
+    pull();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+    EXPECT_TRUE(delegate.isPicking());
     EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
-}
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(fakes.pasteboard.text(), QStringLiteral("theirs"));
+    EXPECT_EQ(copyCount(), 0);
+    EXPECT_TRUE(fakes.soundPlayer.played().isEmpty());
+}
+
+TEST_P(AppDelegatePickTrigger, CopiesThePickedColorOnce) {
+    pull();
+    fakes.screenSampler.pick(pink);
+    EXPECT_EQ(fakes.pasteboard.copies(), QStringList{QStringLiteral("#FF0080")});
+    EXPECT_EQ(copyCount(), 1);
+    EXPECT_EQ(fakes.soundPlayer.played().size(), 1);
+    EXPECT_FALSE(fakes.screenSampler.isUp());
+    EXPECT_FALSE(delegate.isPicking());
+}
+
+// The fake counts a sample that is asked for while another is up, so 1 means nobody asked.
+TEST_P(AppDelegatePickTrigger, PulledTwiceStartsOneSampler) {
+    pull();
+    pull();
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
+    fakes.screenSampler.pick(pink);
+    EXPECT_EQ(fakes.pasteboard.copies(), QStringList{QStringLiteral("#FF0080")});
+    EXPECT_EQ(copyCount(), 1);
+}
+
+// The pull is forgotten, not kept for later: nothing comes up once the first sample has ended.
+TEST_P(AppDelegatePickTrigger, IsIgnoredWhileAnotherSampleIsUp) {
+    delegate.startPick();
+    pull();
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
+    fakes.screenSampler.cancel();
+    letMenuFade();
+    EXPECT_FALSE(fakes.screenSampler.isUp());
+    EXPECT_FALSE(delegate.isPicking());
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 1);
+}
+
+TEST_P(AppDelegatePickTrigger, StartsAgainAfterACancel) {
+    pull();
+    fakes.screenSampler.cancel();
+    EXPECT_FALSE(delegate.isPicking());
+    pull();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+    EXPECT_EQ(fakes.screenSampler.sampleCount(), 2);
+    fakes.screenSampler.pick(pink);
+    EXPECT_EQ(copyCount(), 1);
+}
+
+TEST_P(AppDelegatePickTrigger, StartsAgainAfterAPick) {
+    pull();
+    fakes.screenSampler.pick(pink);
+    pull();
+    EXPECT_TRUE(fakes.screenSampler.isUp());
+    fakes.screenSampler.pick(SRGBColor(0, 0, 0));
+    const QStringList expected{QStringLiteral("#FF0080"), QStringLiteral("#000000")};
+    EXPECT_EQ(fakes.pasteboard.copies(), expected);
+    EXPECT_EQ(copyCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTrigger, AppDelegatePickTrigger,
+    testing::Values(PickTrigger::RightClick, PickTrigger::MiddleClick,
+                    PickTrigger::ControlLeftClick, PickTrigger::ControlRightClick,
+                    PickTrigger::RecordedShortcut, PickTrigger::DesktopKey,
+                    PickTrigger::DesktopAction, PickTrigger::StartPick,
+                    PickTrigger::StartPickFromAnywhere),
+    testing::PrintToStringParamName());
 
 // The format given by the caller wins over the setting. The copy is counted but starts no pick.
 TEST_F(AppDelegateTest, CopiesAColorInAFormatOfTheCallersChoice) {
